The store benchmarks time a SQLite commit with all 20 keys changed and one with no change, but nothing in between. A save frame that rewrites its keys while only a few values move cannot be measured, so the fixed price of a transaction cannot be told from the price per key. Add timings for 1, 5 and 10 changed keys out of 20, leaving the existing benchmarks' workloads as they are.

WriteFrame derives every value from `frame`: ints are `frame + i`, floats are `frame * 0.25f`, and strings alternate between "English" and "Turkish" with the parity of `frame`. Passing the next frame number therefore changes all 20 values, and passing the same number again changes none. Those are the only two workloads the benchmarks get from it, and the file comment describes exactly those two ends. With only those, I can see that a full frame costs more than an idle one, but not how much of the difference is the transaction itself and how much grows with the number of rows.

I want the partly changed frame to still write all 20 keys, because the setters and their comparison with stored values are part of what a frame pays. Simply looping over fewer keys would be easier, but it would measure a smaller frame instead of a mostly unchanged one. So WriteFrame takes a `changed` count: keys below it follow `frame`, and the remaining keys are written as if the frame were 0. The parameter defaults to `kKeys`, so a call without it computes the same values as today.

Take frame 7. Today key 4 gets 11, key 5 gets 12, key 6 gets 1.75 and key 7 gets "English". With `changed` at 5, key 4 still gets 11, but key 5 gets 5, key 6 gets 0 and key 7 gets "Turkish", and those three stay the same in frame 8, while key 4 moves on to 12. Because the changed keys are always the first ones, a count of 1 covers one int, while 5 covers three ints, a float and a string. The counts are therefore not perfectly uniform in type, but 5 and 10 both contain all three types.

The new benchmark needs a starting state. In an empty store, the first frame would write all 20 keys whatever the count, so I write frame 0 and commit it before the timed loop. From frame 1 on, only the first `changed` keys differ from what is stored. If that first commit fails, the benchmark reports an error and returns; if a commit fails inside the loop, it reports the error and breaks out, so a failing store is not timed any further. I leave out a count of 20, since the file already has a benchmark for that case, and 0, which the unchanged frame covers.

The result relies on the setters not queuing a value equal to the stored one. The store promises no transaction when nothing changed, so that is probably true per key as well, but it is worth checking in the setters. A check on WriteFrame would pin down that two successive frames with `changed` at 5 differ in keys 0 to 4 and agree in keys 5 to 19.

@@ -1,5 +1,6 @@
 // One frame's store commit of 20 changed keys on the SQLite store, against the same frame as a
-// save point, on the in-memory store (the bookkeeping every backend pays) and with no change.
+// save point, on the in-memory store (the bookkeeping every backend pays), with only some of the
+// keys changed and with no change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,12 +22,15 @@
   return keys;
 }
 
-// Ints, floats and strings, as a save frame mixes them; every value differs from the last frame.
-void WriteFrame(KeyValueStore& store, const std::array<std::string, kKeys>& keys, int frame) {
+// Ints, floats and strings, as a save frame mixes them. The first `changed` values differ from the
+// last frame; the other keys are written too, with the same value in every frame.
+void WriteFrame(KeyValueStore& store, const std::array<std::string, kKeys>& keys, int frame,
+                int changed = kKeys) {
   for (int i = 0; i < kKeys; ++i) {
-    if (i % 4 == 3) store.SetString(keys[i], frame % 2 ? "English" : "Turkish");
-    else if (i % 4 == 2) store.SetFloat(keys[i], static_cast<float>(frame) * 0.25f);
-    else store.SetInt(keys[i], frame + i);
+    const int step = i < changed ? frame : 0;
+    if (i % 4 == 3) store.SetString(keys[i], step % 2 ? "English" : "Turkish");
+    else if (i % 4 == 2) store.SetFloat(keys[i], static_cast<float>(step) * 0.25f);
+    else store.SetInt(keys[i], step + i);
   }
 }
 
@@ -99,6 +103,32 @@
 }
 BENCHMARK(BM_SqliteCommitUnchangedFrame);
 
+// All 20 keys written, only the first few with a new value: the growth from one count to the next
+// is the price per key, what remains is the price of the transaction.
+void BM_SqliteCommitPartlyChangedFrame(benchmark::State& state) {
+  TempStore temp;
+  if (!temp.Get()) {
+    state.SkipWithError("store did not open");
+    return;
+  }
+  const auto keys = MakeKeys();
+  const int changed = static_cast<int>(state.range(0));
+  int frame = 0;
+  WriteFrame(*temp.Get(), keys, frame, changed);  // every key stored before the timing starts
+  if (!temp.Get()->Commit()) {
+    state.SkipWithError("commit failed");
+    return;
+  }
+  for (auto _ : state) {
+    WriteFrame(*temp.Get(), keys, ++frame, changed);
+    if (!temp.Get()->Commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqliteCommitPartlyChangedFrame)->ArgName("changed")->Arg(1)->Arg(5)->Arg(10);
+
 void BM_MemoryCommit20ChangedKeys(benchmark::State& state) {
   MemoryKeyValueStore store;
   const auto keys = MakeKeys();
